`MattermostText` is hard to change safely. Which parts of the line are host text and which are our own words is worked out from four hand-summed byte offsets. Those offsets are checked against the full line but applied to the cut one. A line in another form leaves through a second exit that repeats the link step. Please restructure the text building so that the line's form is described in one place, every line takes the same path, and the link is decided once. The posted text must stay byte for byte what it is today.

`MattermostText` does three jobs in one body. It decides which bytes of the line come from the host, it writes those bytes with or without the escapes, and it adds the link to the camera. Each job is simple, but they are interleaved closely enough that a small change to one means rereading the other two.

The first job is the most awkward. The function computes `name_at`, `middle_at`, `label_at` and `label_end`, each one the previous offset plus a length. It then calls `holds` four times to confirm that the line really has those parts at those places, and finally calls `piece` five times with pairs of the same offsets. The form of the line is therefore stated three times: in the sums, in the checks and in the calls. If `Message::Text` ever gains another fixed word, all three have to move together, and nothing except a test would catch a missed one.

There is also a mismatch to keep in mind while reading. The offsets are verified against `line`, but the bytes are taken from `cut`, which may be shorter. That is why the `piece` lambda needs both the guard `from < cut.size()` and the `std::min(to, cut.size())`. The result is correct, but only because of two bounds that have nothing to do with what a piece is.

The fallback is a separate exit. When the checks fail, the function escapes the whole of `cut`, calls `appendLink` and returns, and the normal path ends with its own call to `appendLink`. Anything that should apply to every post has to be added at both ends.

I want the split to be a function of its own that returns the line as an ordered list of stretches, each marked as host text or not. The natural way to write it is to consume the line from the front: take the prefix, take the camera, take the middle words, take the label, and whatever is left is the tail. A small helper, `take`, removes a part when the line starts with it and otherwise reports false. The condition then reads in the same order as the line itself, and no offset is ever computed.

This accepts exactly the lines that `holds` accepts today. Checking for `kMiddle` at `name_at + name.size()` is the same question as asking whether the remainder starts with `kMiddle` once the prefix and the name are gone. The choice of camera text stays too: the trimmed `CameraName`, or `CameraID` when that is empty. When any part is missing, the list holds one stretch, the entire line marked as host text, so the fallback becomes ordinary data instead of a second way out.

I consider keeping the offsets and only wrapping them in a struct, but that moves the sums without removing them. I also consider cutting the line first and splitting the cut text. That would be wrong: a cut that falls inside the label would make the last check fail, and the whole line would be escaped, including our own words. The split has to see the full line, and the cut has to be applied afterwards.

Applying the cut then needs just one number. `TruncateChars` gives the longest prefix within `kChatTextCharacters` that ends on a character boundary, and its size in bytes is the budget. Each stretch contributes at most what is left of the budget and reduces it by what it used. Because the stretches put end to end are the line, the bytes kept are exactly those of the prefix. `substr(0, left)` already clamps to the stretch's length and gives an empty view once `left` is 0, so no extra guard is needed.

Take a camera named "Front @door" and the label "person" at 97 percent, so the line is "OSTRA: Front @door detected person (97%)". Today the offsets come out as 7, 18, 28 and 34, and the post has the word joiner after the "@" and nothing else added. With the split, the stretches are "OSTRA: ", "Front @door", " detected ", "person" and " (97%)", with the second and fourth marked as host text. The output is the same, and the parentheses and the percent sign stay unescaped because they are in the tail.

Now suppose the cut left 30 bytes of that line. Today the label's call takes bytes 28 to 30, "pe", and the tail's call does nothing because 34 is past the end. With a budget, 30 falls to 23, then 12, then 2, the label gives "pe", and the tail gives an empty view. A custom wording such as "person at Front (97%)" lacks the prefix, so both versions escape all of it and produce "person at Front \(97\%\)".

The second job, writing a byte, is `appendText` with a `bool inert` that is tested in the middle of a chain of branches. I prefer two small functions. The plain one maps NUL to U+FFFD and CR and LF to a space. The inert one adds a backslash before punctuation other than "@", delegates to the plain one, and then adds `kMattermostMentionBreak` after an "@". The "@" has to be excluded explicitly because `isASCIIPunctuation` covers the range from ':' to '@'. NUL, CR and LF are not in its ranges, so they never get a backslash, just as now.

For the link, I would rather have a function that returns the second line, or an empty string when there is no link, than one that appends to its argument. `MattermostText` can then make the length decision once, at its single end, with the same comparison against `kMattermostMaxTextChars`. Appending an empty string changes nothing, so a message without a link needs no case of its own. Knowing the link beforehand also lets the reservation include its size, which is a minor benefit and does not affect the text.

The stretches are views into `line`, into the message and into the constants. All of these outlive the loop, so nothing dangles. The list is a `std::vector` because it holds either five stretches or one. That costs one small allocation per post, which is negligible beside an HTTP request. The only new include this strictly requires is `<vector>`, but I also name `<cstddef>` and `<string_view>`, since the new code relies on both directly.

Nothing outside this function has to move: its signature and its results stay the same, and `MattermostBody` keeps calling it. The table of cases in `mattermost_test.cc`, which compares `MattermostText` with expected texts, is the right guard for this work. The cases I would make sure it pins are a cut inside the camera name, a cut inside the label, a blank camera name that falls back to the id, an empty label, and a line of another form with a link. The last one matters most, because that is where two exits become one.

@@ -18,7 +18,8 @@
 //   - CR and LF become spaces: the post stays one paragraph, where no line can start a heading,
 //     a list, a quote or an indented code block.
 // The fixed words of the line ("OSTRA: ", " detected ", the percentage) go as they are, so a
-// plain detection reads the same in every notification preview that shows the raw text.
+// plain detection reads the same in every notification preview that shows the raw text. A line
+// of any other form counts as the host's text from end to end.
 //
 // The text is cut to kChatTextCharacters before the escapes, at most doubling it: far below the
 // 16383 characters beyond which Mattermost would split it into several posts (same page, "Tips
@@ -33,8 +34,11 @@
 #include "notifier/mattermost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notifier/camera_link.h"
 #include "notifier/chat_text.h"
@@ -48,34 +52,54 @@
 constexpr std::string_view kPrefix = "OSTRA: ";
 constexpr std::string_view kMiddle = " detected ";
 
+// One stretch of the line: the host's text (the camera, the label), which is made inert, or
+// our own words, which go as they are.
+struct Piece {
+  std::string_view text;
+  bool host;
+};
+
 constexpr bool isASCIIPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// Appends `s` with NUL as U+FFFD and CR and LF as spaces; when `inert`, with the escapes too.
-void appendText(std::string& out, std::string_view s, bool inert) {
-  for (char c : s) {
-    if (c == '\0') {
-      out.append("\xEF\xBF\xBD");
-    } else if (c == '\r' || c == '\n') {
-      out.push_back(' ');
-    } else if (!inert) {
-      out.push_back(c);
-    } else if (c == '@') {
-      out.push_back('@');
-      out.append(kMattermostMentionBreak);
-    } else if (isASCIIPunctuation(c)) {
-      out.push_back('\\');
-      out.push_back(c);
-    } else {
-      out.push_back(c);
-    }
+// Appends one byte of our own words: NUL as U+FFFD, CR and LF as a space.
+void appendPlain(std::string& out, char c) {
+  if (c == '\0') {
+    out.append("\xEF\xBF\xBD");
+  } else if (c == '\r' || c == '\n') {
+    out.push_back(' ');
+  } else {
+    out.push_back(c);
   }
 }
 
-// True when `s` holds `part` at `at`.
-bool holds(std::string_view s, size_t at, std::string_view part) {
-  return at <= s.size() && s.size() - at >= part.size() && s.substr(at, part.size()) == part;
+// Appends one byte of the host's text: as appendPlain does, with the escapes too.
+void appendInert(std::string& out, char c) {
+  if (c != '@' && isASCIIPunctuation(c)) out.push_back('\\');
+  appendPlain(out, c);
+  if (c == '@') out.append(kMattermostMentionBreak);
+}
+
+// Takes `part` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// The whole line as its pieces, in order. Should the line ever take another form, all of it
+// is one piece of the host's text: noisier, never unsafe. The views point into `line` and
+// `message`.
+std::vector<Piece> piecesOf(std::string_view line, const Message& message) {
+  std::string_view camera = platform::text::TrimSpace(message.CameraName);
+  if (camera.empty()) camera = message.CameraID;
+  const std::string_view label = message.Detection.Label;
+  std::string_view rest = line;
+  if (take(rest, kPrefix) && take(rest, camera) && take(rest, kMiddle) && take(rest, label)) {
+    return {{kPrefix, false}, {camera, true}, {kMiddle, false}, {label, true}, {rest, false}};
+  }
+  return {Piece{line, true}};
 }
 
 // What an error shows instead of the webhook URL: scheme and host, the path up to "/hooks/",
@@ -100,47 +124,32 @@
   return r;
 }
 
-// Appends the second line with the message's link, when it has one and it fits.
-void appendLink(std::string& out, const Message& message) {
+// The second line with the message's link, its line break included; empty without a link.
+std::string linkLine(const Message& message) {
   std::optional<std::string> link = CameraLink(message, "()");
-  if (!link) return;
+  if (!link) return {};
   std::string line = "\n[";
   line.append(kOpenCamera).append("](").append(*link).append(")");
-  if (CharacterCount(out) + line.size() <= kMattermostMaxTextChars) out.append(line);
+  return line;
 }
 
 }  // namespace
 
 std::string MattermostText(const Message& message) {
   const std::string line = message.Text();
-  const std::string_view cut = platform::text::TruncateChars(line, kChatTextCharacters);
+  const std::string link = linkLine(message);
+  // The bytes of the line that the cut leaves. The line is split whole and cut afterwards, so
+  // the cut may fall inside any piece without changing how the others are written.
+  size_t left = platform::text::TruncateChars(line, kChatTextCharacters).size();
   std::string out;
-  out.reserve(cut.size() + 32);
-
-  // Where the camera and the label stand in the line. Should the line ever take another form,
-  // all of it is made inert: noisier, never unsafe.
-  std::string_view name = platform::text::TrimSpace(message.CameraName);
-  if (name.empty()) name = message.CameraID;
-  const std::string& label = message.Detection.Label;
-  const size_t name_at = kPrefix.size();
-  const size_t middle_at = name_at + name.size();
-  const size_t label_at = middle_at + kMiddle.size();
-  const size_t label_end = label_at + label.size();
-  if (!(holds(line, 0, kPrefix) && holds(line, name_at, name) && holds(line, middle_at, kMiddle) &&
-        holds(line, label_at, label))) {
-    appendText(out, cut, true);
-    appendLink(out, message);
-    return out;
+  out.reserve(left + link.size() + 32);
+  for (const Piece& piece : piecesOf(line, message)) {
+    const std::string_view kept = piece.text.substr(0, left);
+    const auto append = piece.host ? appendInert : appendPlain;
+    for (char c : kept) append(out, c);
+    left -= kept.size();
   }
-  auto piece = [&](size_t from, size_t to, bool inert) {
-    if (from < cut.size()) appendText(out, cut.substr(from, std::min(to, cut.size()) - from), inert);
-  };
-  piece(0, name_at, false);
-  piece(name_at, middle_at, true);
-  piece(middle_at, label_at, false);
-  piece(label_at, label_end, true);
-  piece(label_end, cut.size(), false);
-  appendLink(out, message);
+  if (CharacterCount(out) + link.size() <= kMattermostMaxTextChars) out.append(link);
   return out;
 }
 
